The menu tests for the weight-and-balance program claim more than they check. The test for keys "in either case" tries a capital letter for item 1 only. The test for clicks "in any column" tries one column per row. After an exit the menu is judged by its title alone, and after help by its title and one item. Nothing covers a click when the mouse is switched off or absent. Please make these tests live up to their names, so that a menu that is partly redrawn, or a choice that depends on case or column, is caught.

These tests have good names and thin evidence. KeysChooseTheirItemsInEitherCase lists "e" and "E" for the entry screen, but only "r", "d" and "a" for the other three lettered items. If the program compared "R" with the lower-case letter alone, the test would still pass. The click test has the same gap: its name says any column, yet each of the five rows that open a screen is clicked at column 3 only, and the exit row 17 at column 70 only.

The checks of the menu itself are uneven too. ScreenTextsAndColours looks closely at a fresh menu: the title with its colours, the rows of the window with theirs, and the "[ F1 = Help ]" label. The exit test, which says the menu stays, reads only the 18 characters of the title at row 7. The help test, which says the menu screen comes back in full, reads the title, the first item at row 13 and a blank stretch of row 20. A menu that came back without items 2 to 5 would satisfy it.

The cause is that the thorough check lives inside a single test body, so other tests copy a line or two of it. I want that check to be callable. I turn the existing body into ExpectMenu, which takes a const WbRun and compares against the colours that run was configured with. ScreenTextsAndColours becomes a caller: it runs with an empty script, calls ExpectMenu, and then goes on to the prompt and the current attribute as before.

I leave the prompt on row 23 out of ExpectMenu on purpose. It belongs to the wait for a choice rather than to the window, and it has its own colours on background 0. The fresh-menu test keeps its text and colour checks for it, and the help test gains a text check, because a menu that has just been redrawn should ask for a number again. The exit test does not need it, since the program is no longer asking for anything.

An alternative is to compare the whole screen dump after help with the dump of a fresh run. That is shorter and stricter, but it covers only text, so a wrong colour would pass, and a failure would print two full screens to compare by eye. ExpectMenu reports the failing row and checks colours as well. The dump would also tie the test to rows that these tests make no claim about.

The same reasoning applies to the place a choice leads to. The key test and the click test both spell out the comparison of landing->text at landing->row and landing->column, including the cast of the length. I put that into ExpectLanding, which sits right after the Landing constants. It still compares the entire text, and this matters because kRetrieve and kDelete share row 23, column 5 and start with the same words.

For the keys, I add "R", "D" and "A" and lay the table out as one line per item: digit, small letter, capital. A missing case is then easy to spot. Take "R": today no run presses it, so the suite says nothing about it. With the new table a run presses it and expects "Select the Record Number or any blank record for a New Entry :" at row 23, column 5, exactly what "2" and "r" expect. The help keys "?", "/" and keys::kF1 stay as they are, because they have no case.

For the clicks, I use columns 3, 30 and 70 for every row. The window's frame starts at column 19, so 3 is clearly to its left. Column 30 falls inside the item texts, which start at column 23, and column 70 is the one the exit click already uses on the far side. The five rows then give fifteen runs instead of five, and the exit row gets three instead of one. A click at row 15, column 70 is not tried at all today; afterwards it must lead to the delete prompt, as row 15, column 3 does.

Each click gets its own WbRun rather than several clicks in one script. A landing screen waits for its own input, so a second click would go to that screen and not to the menu. Separate runs also make the trace precise. I write the row and the column into it, because a bare row number would no longer say which of the three clicks failed.

The exit clicks also call ExpectMenu. Key and click should end the program in the same way, with the menu left where it was, and at present the click only proves that Run returns true. In the exit test for keys the title check is replaced by ExpectMenu, which contains that same title check, so nothing is lost there. The check that AC.DAT does not exist stays beside it.

The remaining gap is the negative case. The click test sets mouseFlag to "Y" and passes true for the mouse, and never shows that either one matters. I add a test with two settings: flag "N" with a mouse, and flag "Y" without one. Each is clicked on rows 13, 17 and 22, which stand for opening a screen, leaving the program and opening help. For row 17 with flag "N", Run must return false, because the program is still waiting at the menu, whereas with both in place the same click makes it return true.

In that test I also expect beeps to be 0. An ignored click should be silent; if it were mistaken for an invalid key, the menu might look right again afterwards and only the beep would give it away. The scripted console does queue mouse events even when no mouse is installed, so the second setting really exercises the program's own test for a mouse. The shell's waiting routine probably asks for both the flag and the driver's answer, and running the new test is what has to confirm it.

For help, ExpectMenu replaces the title and first-item checks after "/" and "q", and it contains both of them. The blank check on row 20 stays, since that is where the help ruler would be left behind and ExpectMenu does not look at that row. I add one more run that opens help, leaves it with "q" and presses "3". It must end at the delete prompt, which shows that the redrawn menu also takes a choice and is more than a picture.

I stay away from behaviour these tests give no basis for, such as a click on a row between the items and the help label, or a page-up on the first help page. Guessing there would pin down whatever I happen to assume. The change touches test code only and needs no new include: std::to_string comes with <string>, and WbRun already offers const access to the text and attributes that both helpers read.

@@ -51,10 +51,9 @@
   }
 }
 
-TEST(WeightBalanceMenu, ScreenTextsAndColours) {
-  WbRun wb;
-  // Nothing is scripted, so the run stops at the menu's first wait with the screen freshly drawn.
-  EXPECT_FALSE(wb.Run());
+// Checks the title, the menu window and the help label, in texts and colours. The prompt below the
+// window is left to the tests in which the menu waits for a choice.
+void ExpectMenu(const WbRun& wb) {
   const Configuration& c = wb.colors;
   EXPECT_EQ(wb.Text(7, 22, 18), "MOSTRA Version 1.0");
   EXPECT_EQ(wb.Attr(7, 22), wb.Pair(c.textColor, c.backgroundColor));
@@ -77,6 +76,14 @@
     EXPECT_EQ(wb.Attr(row, 24), wb.Pair(c.menuTextColor, c.menuBackgroundColor)) << row;
   }
   EXPECT_EQ(wb.Text(22, 46, 13), "[ F1 = Help ]");
+}
+
+TEST(WeightBalanceMenu, ScreenTextsAndColours) {
+  WbRun wb;
+  // Nothing is scripted, so the run stops at the menu's first wait with the screen freshly drawn.
+  EXPECT_FALSE(wb.Run());
+  ExpectMenu(wb);
+  const Configuration& c = wb.colors;
   EXPECT_EQ(wb.Text(23, 21, 18), " Select a number: ");
   EXPECT_EQ(wb.Attr(23, 21), wb.Pair(c.highlightColor, 0));
   // The prompt has its own colours on background 0. The normal pair must be current again
@@ -97,11 +104,18 @@
 const Landing kDeleteAll{17, 22, "Do you wish to continue <Y>es or <N>o?"};
 const Landing kHelp{10, 23, "WEIGHT AND BALANCE MENU             1/3 "};
 
+void ExpectLanding(const WbRun& wb, const Landing& landing) {
+  EXPECT_EQ(wb.Text(landing.row, landing.column, static_cast<int>(landing.text.size())),
+            landing.text);
+}
+
 TEST(WeightBalanceMenu, KeysChooseTheirItemsInEitherCase) {
+  // One line per item: its digit, its letter and the capital. Help has three keys without a case.
   const std::pair<std::string, const Landing*> cases[] = {
       {"1", &kEntry},     {"e", &kEntry},     {"E", &kEntry},
-      {"2", &kRetrieve},  {"r", &kRetrieve},  {"3", &kDelete},
-      {"d", &kDelete},    {"4", &kDeleteAll}, {"a", &kDeleteAll},
+      {"2", &kRetrieve},  {"r", &kRetrieve},  {"R", &kRetrieve},
+      {"3", &kDelete},    {"d", &kDelete},    {"D", &kDelete},
+      {"4", &kDeleteAll}, {"a", &kDeleteAll}, {"A", &kDeleteAll},
       {"?", &kHelp},      {"/", &kHelp},      {keys::kF1, &kHelp},
   };
   for (const auto& [key, landing] : cases) {
@@ -109,8 +123,7 @@
     WbRun wb;
     wb.Key(key);
     EXPECT_FALSE(wb.Run());
-    EXPECT_EQ(wb.Text(landing->row, landing->column, static_cast<int>(landing->text.size())),
-              landing->text);
+    ExpectLanding(wb, *landing);
   }
 }
 
@@ -121,7 +134,7 @@
     wb.Key(key);
     // True means the program ended by itself, unlike the other runs, which stop for want of input.
     EXPECT_TRUE(wb.Run());
-    EXPECT_EQ(wb.Text(7, 22, 18), "MOSTRA Version 1.0");  // the menu stays
+    ExpectMenu(wb);  // the menu stays
     EXPECT_FALSE(wb.run.Exists("AC.DAT"));
   }
 }
@@ -133,19 +146,44 @@
   c.mouseFlag = "Y";
   const std::pair<int, const Landing*> cases[] = {
       {13, &kEntry}, {14, &kRetrieve}, {15, &kDelete}, {16, &kDeleteAll}, {22, &kHelp}};
+  // Column 3 lies well left of the window, whose frame starts at column 19, column 30 lies within
+  // the item texts and column 70 to the right of them, so the row alone decides the choice.
+  const int columns[] = {3, 30, 70};
   for (const auto& [row, landing] : cases) {
-    SCOPED_TRACE(row);
-    WbRun wb(c, true);
-    // Column 3 lies well left of the window, whose frame starts at column 19, so the row alone
-    // decides the choice. Row 22 carries the F1 label and opens help.
-    wb.run.console.Click(row, 3);
-    EXPECT_FALSE(wb.Run());
-    EXPECT_EQ(wb.Text(landing->row, landing->column, static_cast<int>(landing->text.size())),
-              landing->text);
-  }
-  WbRun exits(c, true);
-  exits.run.console.Click(17, 70);
-  EXPECT_TRUE(exits.Run());
+    for (const int column : columns) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      WbRun wb(c, true);
+      // Row 22 carries the F1 label and opens help.
+      wb.run.console.Click(row, column);
+      EXPECT_FALSE(wb.Run());
+      ExpectLanding(wb, *landing);
+    }
+  }
+  for (const int column : columns) {
+    SCOPED_TRACE("exit, column " + std::to_string(column));
+    WbRun exits(c, true);
+    exits.run.console.Click(17, column);
+    EXPECT_TRUE(exits.Run());
+    ExpectMenu(exits);  // as after the exit by key
+  }
+}
+
+TEST(WeightBalanceMenu, ClicksDoNothingWithoutTheFlagOrTheMouse) {
+  // The flag in the configuration, and whether the console has a mouse.
+  const std::pair<std::string, bool> settings[] = {{"N", true}, {"Y", false}};
+  for (const auto& [flag, mouse] : settings) {
+    Configuration c = TestConfiguration();
+    c.mouseFlag = flag;
+    // These rows would open a screen, end the program and open help.
+    for (const int row : {13, 17, 22}) {
+      SCOPED_TRACE("flag " + flag + ", row " + std::to_string(row));
+      WbRun wb(c, mouse);
+      wb.run.console.Click(row, 30);
+      EXPECT_FALSE(wb.Run());  // still waiting for a choice
+      ExpectMenu(wb);
+      EXPECT_EQ(wb.run.console.beeps, 0);  // not taken for an invalid key either
+    }
+  }
 }
 
 TEST(WeightBalanceMenu, InvalidKeyBeepsAndShowsTheNotice) {
@@ -184,9 +222,15 @@
   // window.
   leave.Key("/").Key("q");
   EXPECT_FALSE(leave.Run());
-  EXPECT_EQ(leave.Text(7, 22, 18), "MOSTRA Version 1.0");  // the menu screen in full
-  EXPECT_EQ(leave.Text(13, 23, 32), "   [1] <E>nter new aircraft data");
+  ExpectMenu(leave);
+  EXPECT_EQ(leave.Text(23, 21, 18), " Select a number: ");
   EXPECT_EQ(leave.Text(20, 21, 40), std::string(40, ' '));  // no help ruler
+
+  WbRun onward;
+  // The menu that comes back after help takes a choice like the first one.
+  onward.Key("?").Key("q").Key("3");
+  EXPECT_FALSE(onward.Run());
+  ExpectLanding(onward, kDelete);
 }
 
 }  // namespace
